Printing the end of a log does more work than it needs to. Once the start of the tail is found, the block holding that start is read from the file a second time, so even a short tail that fits in one block costs two reads. The text is then rebuilt one character at a time in a second buffer that grows to about a block, although the function promises that memory stays one block. Read the block where the tail starts just once, and print without that second copy. The printed text must stay the same, including line endings.

The function works in two phases. The scan goes backwards through the file in blocks until it has counted enough line feeds, and it records the offset after the last one counted in `start`. The copy then goes forward from `start` to `size`. The two phases share `buffer` and `start`, but `pos` and `length` are local to each loop, so the copy does not know that the block containing `start` is already in memory. It therefore begins with a `read_at` of bytes that the scan has just fetched.

The logs command calls `print_log_tail` on `latest.log` without a block size, so it gets the default of 64 * 1024 bytes. A modest number of lines probably fits in one such block, which makes the repeated read the common case. The scan also starts at `size - 1` to leave out a final line feed, so its first block never contains the file's last byte. Even if the copy reused that block, it would still need another read for one byte.

The second cost is `text`. Each block is appended to it character by character so that a carriage return before a line feed can be dropped, and only then is it written. The string can grow to the length of a block, or one character more when a held carriage return is released. The header says that memory stays one block, and this string is a second one. Apart from those carriage returns, the bytes in `buffer` are already what has to be printed.

I make the scan start at `size`, so the last byte is part of the first block, and I move the exception for it into the test: a line feed counts only if `pos + i + 1 < size`. With `pos` and `length` declared before the loop, they still describe the contents of `buffer` when the loop ends. The copy can then print from `start - pos` within the buffer and read only what comes after that block. If too few line feeds exist, the scan ends with `pos` and `start` both 0, and the whole held block is printed.

For the output I use a lambda, `print`, which takes a `std::string_view` into `buffer`. It searches for a carriage return followed by a line feed, writes what precedes the pair, and continues from the line feed. The state between blocks remains `carriage_return` and `last`, so the two lines that finish the output stay as they are. Keeping every scanned block would avoid further reads for long tails, but memory would then grow with the tail. Blocks after the one where the tail starts are therefore still read again.

Take the seven bytes `a\nb\r\nc\n` with a count of 2 and the default block. At present the scan reads offsets 0 to 5 and sets `start` to 2, and then the copy reads the five bytes from offset 2 and prints `b\nc\n`. With the new lines a single read fetches all seven bytes. The line feed at offset 6 is skipped because 7 is not less than 7, and those at offsets 4 and 1 give `start` the value 2. The buffer is printed from index 2, the output is again `b\nc\n`, and the copy loop does not run.

With a block of 3, the same file puts a carriage return at the end of a block. The new scan reads offsets 4 to 6 and then 1 to 3, and stops with `\nb\r` in the buffer. `print` receives `b\r`, writes `b` and holds the carriage return. The next block begins with a line feed, so the carriage return is dropped. That makes three reads, where the present lines need four.

Two edge cases need care. When the counted line feed is the last byte of its block, the held part is empty, so `print` returns before it calls `front` or `back`. For `\r\r\n` the search matches the second carriage return, so the first is still printed, as it is now. One difference appears only on failure: if a read fails after the scan, the part already held has been printed before the error is returned.

The existing test already passes its own block size. A useful test would compare the output over several small block sizes for files with and without a final line feed. It should include a carriage return at the very end, a doubled one before a line feed, and a count larger than the number of lines. The include of `<string>` gives way to `<string_view>`, and the opening comment should say where the copy begins.

@@ -1,11 +1,11 @@
 // The log's tail: a backward scan in blocks for where the last lines start, then a forward copy
-// of what follows, block by block.
+// from there, which begins with the block the scan ended on and reads only what follows it.
 #include "log_tail.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::server::cli {
@@ -28,6 +28,22 @@
         in.read(buffer.data(), static_cast<std::streamsize>(length));
         return in && static_cast<std::size_t>(in.gcount()) == length;
     };
+    bool carriage_return = false;  // held back until the next byte says whether a line ends
+    char last = '\n';
+    // Prints a piece of the tail straight from the buffer, without the carriage returns that
+    // stand before a line feed.
+    const auto print = [&](std::string_view text) {
+        if (text.empty()) return;
+        if (carriage_return && text.front() != '\n') out << '\r';
+        last = text.back();
+        carriage_return = last == '\r';
+        if (carriage_return) text.remove_suffix(1);
+        for (auto end = text.find("\r\n"); end != text.npos; end = text.find("\r\n")) {
+            out << text.substr(0, end);
+            text.remove_prefix(end + 1);
+        }
+        out << text;
+    };
     const auto failed = [&] {
         return std::unexpected(core::file_error(path, std::make_error_code(std::errc::io_error)));
     };
@@ -36,35 +52,27 @@
     // counted: a final line feed ends the last line rather than starting one.
     std::uint64_t start = 0;
     std::uint64_t seen = 0;
-    for (std::uint64_t pos = size - 1; pos > 0 && start == 0;) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), pos));
+    // The buffer holds the `length` bytes of the file from `pos` on, after the scan as well.
+    std::uint64_t pos = size;
+    std::size_t length = 0;
+    while (pos > 0 && start == 0) {
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), pos));
         pos -= length;
         if (!read_at(pos, length)) return failed();
         for (std::size_t i = length; i-- > 0;) {
-            if (buffer[i] == '\n' && ++seen == count) {
+            if (buffer[i] == '\n' && pos + i + 1 < size && ++seen == count) {
                 start = pos + i + 1;
                 break;
             }
         }
     }
 
-    std::string text;
-    bool carriage_return = false;  // held back until the next byte says whether a line ends
-    char last = '\n';
-    for (std::uint64_t pos = start; pos < size;) {
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
+    const auto skipped = static_cast<std::size_t>(start - pos);
+    print({buffer.data() + skipped, length - skipped});
+    for (pos += length; pos < size; pos += length) {
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
         if (!read_at(pos, length)) return failed();
-        pos += length;
-        text.clear();
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = buffer[i];
-            if (carriage_return && c != '\n') text += '\r';
-            carriage_return = c == '\r';
-            if (!carriage_return) text += c;
-        }
-        out << text;
-        last = buffer[length - 1];
+        print({buffer.data(), length});
     }
     if (carriage_return) out << '\r';
     if (last != '\n') out << '\n';
